The "Go to" field on the control panel does not remember the places it has been sent to. Once a second grid reference is entered, the first has to be typed again in full, which is tedious and easy to get wrong when comparing two or three places. Let the user bring recently visited places back into the field with the Up and Down arrows or from its right-click menu, ready to confirm with Enter. Rejected text should not be remembered, the same place should appear once, and a half-typed reference should survive browsing.

The field is made in build_go_to as a plain QLineEdit, with a placeholder, a tooltip and a connection from returnPressed to go_to_entered. A plain QLineEdit holds one text and its undo history, but no list of places. When go_to_entered accepts a reference, it unpacks the coordinates, centres the view on them and marks the place. Apart from that undo history, the typed text survives only as long as it stays in the field, so the next reference the user types replaces the previous one.

That is awkward for the most natural use of the control, which is going back and forth between places. A full reference such as SK9660070255 is twelve characters, and a wrong digit still gives a valid reference to somewhere else. I want the field to keep a short history and to offer it through the Up and Down arrows, as command lines do.

The history needs somewhere to live. The panel's header declares go_to_field_ as a QLineEdit pointer, and I want to leave that declaration alone, because the history concerns only the field. A small subclass of QLineEdit, GoToField, in the anonymous namespace fits well. It owns the list of places, overrides keyPressEvent and contextMenuEvent, and can still be stored in the existing pointer. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The obvious alternative is a QCompleter over a list of earlier texts. I reject it because it acts while the user types: inline completion alters the text being entered, and a popup takes part in handling Enter and Esc. In this field Enter has to keep meaning "go there", and typing a reference should work exactly as it does today. Recall that happens only on an explicit arrow key or menu choice leaves ordinary typing alone.

Only references that were understood belong in the history. The right moment to record one is therefore directly after go_to_entered unpacks the coordinates, past the branch that reports "Not a grid reference: " and returns. At that point build_go_to has already made the object a GoToField, so a static_cast from the QLineEdit pointer is sound. The call passes x and y, and the field takes the trimmed text from itself.

I store the coordinates beside the text so that duplicates are judged by place and not by spelling. If the user types the same reference once with blanks and once without, and both resolve to the same coordinates, the older entry is dropped and the newer spelling goes to the front. Comparing strings would list that place twice. The list keeps ten places, and the oldest one falls off the end when an eleventh arrives.

The browsing position needs some care. After Enter the field still shows the text that was just accepted. If the first Up offered the newest entry, it would show the same text again and look as if nothing had happened. So remember sets the position to the newest entry, index 0, and the first Up moves on to the place before it.

For example, suppose the user enters SK 9660 7025 and then SK9660070255. Under the present lines the field now shows SK9660070255, and Up leaves that text as it is, because a QLineEdit without a completer does nothing with the key. Under the new lines Up puts SK 9660 7025 back. Down returns to SK9660070255, and a second Down leaves the field empty, ready for a new reference. Enter after the first Up goes through go_to_entered as usual and moves SK 9660 7025 to the front of the list.

The second example concerns text that is not in the history. Say one place has been visited and the user then enters SK 96X, which the parser presumably refuses. The message appears and nothing is recorded. Up saves SK 96X as the user's own text and shows the remembered place, and Down brings SK 96X back for correction. A half-typed reference that was never confirmed is kept in the same way.

To know whether the field shows a remembered place or the user's own text, I compare the trimmed text with the entry at the stored position each time a key or menu choice needs the answer. The other way is to listen to textEdited and reset the position there. That signal is not emitted when a program calls setText, so the position could go stale without notice. The comparison is cheap and holds however the text got there.

Arrow keys pressed with Shift, Ctrl, Alt or Meta go to QLineEdit unchanged, as does every other key. Plain Up and Down also go to the base class while no place is remembered, so a field that has never been used behaves as it does now. Once there is a history, the field accepts both arrows even at the ends of the list. Otherwise a press too many could travel on to the parent widget, where it has no sensible meaning.

Mouse users get the same list through the right-click menu. I start from createStandardContextMenu, so the usual editing commands stay, and add a "Recent places" submenu only when there is something to put in it. Choosing an entry puts its text in the field and does not move the map, which matches what the arrows do. One rule for both routes is easier to learn, and Enter remains the single step that changes the view.

The feature is invisible unless the panel says it exists, so both the tooltip in build_go_to and the accessible description in name_controls should mention the arrows. I keep the present wording and only extend it. The history lasts as long as the panel does and is not written to the settings, because storing it between runs would be a separate decision about what those settings hold.

A test should enter two valid references, press Up and expect the first, then press Down twice and expect the second followed by an empty field. It should also check that refused text is not listed but comes back with Down, that two spellings of one place give a single entry, and that an eleventh place pushes out the oldest. One last check is that Up on an unused field leaves its text alone. I also want to confirm that the map view does not change until Enter is pressed.

@@ -10,11 +10,14 @@
 
 #include "platform/widgets/grid.h"
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/panel/period_grid.h"
 #include "app/panel/toolbar_icons.h"
@@ -135,6 +139,89 @@
 constexpr int32_t kWhite = gdi::rgb(255, 255, 255);
 constexpr int32_t kBlack = gdi::rgb(0, 0, 0);
 
+// The "Go to" field: a line edit that remembers the places gone to. Up and Down step
+// through them, and the right-click menu lists them; either only puts the reference in
+// the field, and Enter goes there as for one typed.
+class GoToField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // The reference in the field was understood as the world point (x, y): it becomes
+    // the newest place. A place is kept once, in the spelling used last.
+    void remember(int32_t x, int32_t y) {
+        std::erase_if(places_, [x, y](const Place &p) { return p.x == x && p.y == y; });
+        places_.insert(places_.begin(), Place{text().trimmed(), x, y});
+        if (places_.size() > kPlacesKept)
+            places_.pop_back();
+        // The field still shows it: the next Up gives the place before it, and Down an
+        // empty field for a new reference.
+        shown_ = 0;
+        own_text_.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (!arrow || modified || places_.empty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Up goes to older places, Down to newer ones and then to the user's own text.
+        const int from = shown();
+        const int oldest = static_cast<int>(places_.size()) - 1;
+        const int to = event->key() == Qt::Key_Up ? std::min(from + 1, oldest)
+                                                  : std::max(from - 1, int{kOwnText});
+        if (to != from)
+            show_place(to);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!places_.empty()) {
+            menu->addSeparator();
+            QMenu *recent = menu->addMenu("Recent places");
+            for (size_t n = 0; n < places_.size(); ++n) {
+                QAction *action = recent->addAction(places_[n].text);
+                connect(action, &QAction::triggered, this,
+                        [this, n] { show_place(static_cast<int>(n)); });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    struct Place {
+        QString text; // as the user typed it
+        int32_t x, y;
+    };
+    static constexpr size_t kPlacesKept = 10;
+    static constexpr int kOwnText = -1; // no remembered place: what the user typed
+
+    // Which place the field shows. Text changed since, by the user or by the program,
+    // is the user's own again.
+    int shown() const {
+        if (shown_ == kOwnText || text().trimmed() != places_[static_cast<size_t>(shown_)].text)
+            return kOwnText;
+        return shown_;
+    }
+
+    void show_place(int n) {
+        // A reference half typed is kept for the way back.
+        if (shown() == kOwnText)
+            own_text_ = text();
+        shown_ = n;
+        setText(n == kOwnText ? own_text_ : places_[static_cast<size_t>(n)].text);
+    }
+
+    std::vector<Place> places_; // the newest first
+    int shown_ = kOwnText;      // the place last put in the field
+    QString own_text_;
+};
+
 } // namespace
 
 CtrlPanel::CtrlPanel(app::MapWindowApi &map, const state::UiHooks &ui,
@@ -248,7 +335,8 @@
     describe(period_grid_, "Period maps", kPeriodGridHelp);
     describe(go_to_field_, "Go to",
              "A grid reference to centre the map on, then Enter: SK 9660 7025, SK9660070255 or "
-             "eastings and northings in metres. Ctrl+G comes here from the map.");
+             "eastings and northings in metres. Up and Down bring back the places gone to "
+             "before. Ctrl+G comes here from the map.");
     describe(thick_lines_box_, thick_lines_box_->text(), "Draw the period maps with thick lines.");
     describe(fill_box_, fill_box_->text(), "Show the drawings' polygons filled.");
     describe(background_box_, background_box_->text(),
@@ -372,12 +460,13 @@
 void CtrlPanel::build_go_to() {
     go_to_label_ = new QLabel("Go to", this);
     go_to_label_->setObjectName("GoToLabel");
-    go_to_field_ = new QLineEdit(this);
+    go_to_field_ = new GoToField(this);
     go_to_field_->setObjectName("GoTo");
     go_to_field_->setPlaceholderText("SK 9660 7025");
     go_to_field_->setToolTip(
         "Grid reference to centre the map on (Ctrl+G): SK 9660 7025, SK9660070255 "
-        "or eastings and northings in metres, then Enter");
+        "or eastings and northings in metres, then Enter; Up and Down bring back the "
+        "places gone to before");
     go_to_label_->setBuddy(go_to_field_);
     connect(go_to_field_, &QLineEdit::returnPressed, this, [this] { go_to_entered(); });
 }
@@ -404,6 +493,8 @@
         return;
     }
     const auto [x, y] = *place;
+    // build_go_to made the field; only references that were understood are remembered.
+    static_cast<GoToField *>(go_to_field_)->remember(x, y);
     state_.interaction.Refresh_Mode = 1;
     view::Centre_On(state_.view, x, y, [this] { map_.Redraw_Everything(); });
     map_.mark_place(x, y);
